When the memory benchmark cannot get a peak size from its forked child, the result is just -1, with no hint whether the pipe, the fork or the child itself failed. A child whose fetch finds the wrong number of matching records passes unnoticed, too. Report on stderr what went wrong in each of these cases, so that a bad memory figure can be explained. Returned values should stay as they are.

peakInChild has several ways to fail, and they all look the same from outside. If pipe fails, it returns -1 and drops errno. If the parent reads fewer bytes than the two long values need, it also returns -1, and because waitpid gets nullptr for the status, the one piece of information that explains the short read is thrown away. There is no branch for fork returning -1 at all: the parent path simply runs on, reads end of file from the pipe, calls waitpid with -1 and then returns -1. Separately, the child ignores what work returns, so a fetch that stops early still yields a plausible peak size.

Take a child that is killed by signal 9 while it fetches. At present got is 0, the function returns -1, and nothing is printed. With the new lines it still returns -1, but stderr names the data set's directory and says that the child was killed by signal 9. As a second example, suppose dataset.matching is 1000 and work returns 400. Today the child sends its peak size as if all were well. Afterwards it sends the same kind of figure, but first prints that it found 400 matching records where 1000 were expected.

I keep -1 as the failure value and leave *result untouched on a short read, because the function already promises both. Turning these failures into a benchmark error would be stricter, but it would change what a run yields, whereas the need here is only to explain a figure. The mismatch message comes from the child itself, since sending the count back would mean widening the values array on both ends of the pipe. stderr is normally unbuffered, so leaving through _exit should not lose the message.

The details are mostly about order. After a failed fork, perror has to come before the two close calls, as they could overwrite errno, and both pipe ends must be closed because no child exists to share them. This early return also avoids calling waitpid with -1, which would wait for any child. The status may only be interpreted if waitpid really returned this child, so a failed wait gets its own message instead of a made-up exit status. An exit status alone can be ambiguous: the child exits with 1 when its write is short, and other code that it runs may exit with 1 as well. For that reason the exit message also gives the number of bytes received and the number expected.

A successful run prints nothing new and returns values[0] as before. A test would have to force the failures, for instance with a work function that kills its own process. It should pin down that the return value is -1, that *result keeps its previous value, and that stderr names the signal. A second case with a work function that returns a wrong count should show the mismatch message together with a normal peak size.

@@ -326,15 +326,27 @@
 long peakInChild(int (*work)(const Dataset &, int *), const Dataset &dataset, int *result)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        std::perror("pipe");
         return -1;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return -1;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         int extra = 0;
         // The child passes its own local extra to the work, so the descriptor count comes back
         // only through the pipe; fetchAllPlain leaves it at zero.
-        work(dataset, &extra);
+        int matched = work(dataset, &extra);
+        // The peak of a fetch that went wrong says little, so the mismatch is made visible.
+        if (matched != dataset.matching)
+            std::fprintf(stderr, "child fetch over %s: %d matching records, expected %d\n",
+                         dataset.directory.c_str(), matched, dataset.matching);
         struct rusage usage;
         getrusage(RUSAGE_SELF, &usage);
         // On Linux ru_maxrss is in KiB; the child's figure covers only what it used after the
@@ -348,10 +360,21 @@
     ssize_t got = read(pipeEnds[0], values, sizeof values);
     close(pipeEnds[0]);
     // Waiting reaps the child before the result is used, so repeated runs leave no zombies.
-    waitpid(child, nullptr, 0);
-    // On a short read, -1 is returned and *result keeps its previous value.
-    if (got != static_cast<ssize_t>(sizeof values))
+    int status = 0;
+    const pid_t waited = waitpid(child, &status, 0);
+    // On a short read, -1 is returned and *result keeps its previous value; stderr tells how
+    // the child ended.
+    if (got != static_cast<ssize_t>(sizeof values)) {
+        if (waited != child)
+            std::perror("waitpid");
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "child fetch over %s: killed by signal %d\n", dataset.directory.c_str(),
+                         WTERMSIG(status));
+        else
+            std::fprintf(stderr, "child fetch over %s: exit status %d, %zd of %zu result bytes received\n",
+                         dataset.directory.c_str(), WEXITSTATUS(status), got, sizeof values);
         return -1;
+    }
     *result = static_cast<int>(values[1]);
     return values[0];
 }
